The world input tests follow a single finger. The frame-by-frame check reads finger 0 and ignores any other touch the world reports, and no case has a finger on the UI while another one plays. A claimed finger could leak into the world, or take its mouse, without a failure.

Please cover two fingers down together, checking both fingers' phases, the touch count, and the mouse button and position on each frame. Also cover a panel that claims the same finger on consecutive frames, and a claim made before the finger lands. Existing checks must stay as strict.

The frame loop steps the engine, takes `in.world()`, and searches its touches for `finger_id == 0`. It compares that phase with `c.seen[frame]`, and then it compares a letter for button 0 with `c.mouse[frame]`. Any touch with another id is skipped by the search and never reaches an expectation. The loop therefore proves what happens to finger 0, but it does not prove that finger 0 is all the world has.

The last test does use a second finger, but its closing checks describe a world with no touch left: `touch_count()` is 0 and the mouse still rests at `A`. That pins the case where the UI has a finger and the world has none. The harder case is the one where both have a finger in the same frame, because then the mouse has to choose between two live touches.

That case matters because the contract in `world_input.h` is about separation. It says that the button and position follow the world's own touches, and that a claimed finger never shows there. Input's own mouse follows the first touch, so a world view that borrowed that mouse would look right with one finger and wrong as soon as the first finger belongs to the UI.

I start with the loop itself. Each case there involves finger 0 alone, so the expected count follows from the column that already exists: 1 when `seen` holds a phase and 0 when it is `none`. As an example, suppose the world reported finger 0 as `began` plus a stray touch with id 7. The present loop finds finger 0, matches `P::began`, and passes. With the count compared as well, 2 against 1 fails on that frame.

The two-finger test needs the same search and the same button letter as the loop. Copying the nested conditional would leave two places that must agree on what `d`, `h`, `u` and `-` mean, so I move both into small functions, `phase_of` and `mouse_letter`. The order of the questions stays as it is: down first, then up, then held. `phase_of` returns the first match while the loop keeps the last one, but these differ only if a finger is listed twice, and the count check would catch that.

I considered widening `WorldCase` with a second finger and a position column instead. Every existing row would then need extra values that say nothing about its subject. The row where a finger slides and is claimed in the same frame would also have to state a mouse position, and the header comments do not settle whether that is the old point or the new one. A separate frame struct keeps the existing rows untouched and lets me choose frames whose result is clear.

The new test is one continuous sequence in one engine. Finger 0 lands at `A` and is claimed, so the world has no touch, the letter is `-`, and the mouse is still at `Vec2{0, 0}`. Finger 1 then lands at `B`, and the world must read `began`, `d` and `B`, although finger 0 landed earlier. A view that took its position from the earliest finger would give `A` here, and this frame would fail.

The next frames move and lift the claimed finger while finger 1 rests. Finger 0 goes to `C`, a point I add so that a leak cannot be mistaken for `A` or `B`. The world has to keep reading `stationary`, `h` and `B` through the slide, the lift and one quiet frame. This is where a claimed finger's release could wrongly let go of the world's button.

The second half reverses the roles. Finger 0 lands again without a claim, so the world has both fingers, and the mouse stays with finger 1 because it landed first. Then finger 1 moves to `C` while finger 0 is claimed. Finger 0 must read `ended` once, finger 1 must read `moved`, and the mouse must stay held at `C`. Last, finger 1 lifts and the letter is `u`. I leave the quiet frame before the second landing on purpose, as the existing row about landing again does, so the sequence does not depend on how quickly a finished claim is dropped.

I avoid one situation deliberately: claiming the finger that drives the world's mouse while another world finger is still down. The comments do not say whether the button goes up or passes to the other finger. An expectation there would be my guess about the implementation, so the sequence claims only the finger that is not driving the mouse.

Two single-finger rows belong in the existing table. According to `input.h`, a panel that swallows input claims every finger down while it is up, so the same finger is probably claimed frame after frame. With claims `{false, true, true, false}` the phases must be `began`, `ended`, then nothing twice, and the letters `du--`. If the second claim restarted the lift, the third frame would show `ended` again. The other row claims finger 0 before it has landed. The header says that such a claim does nothing, so the later press and lift read as `began` and `ended`, with letters `-du`.

In the sequence test I claim straight after `step` rather than from an input stage. The existing UI finger test claims at that point and then reads the world, so the view is already expected to be current after a claim. Each frame also carries its number in a `SCOPED_TRACE`, because five expectations share it and a failure should name the step at once. The opening comment should also say that the mouse rule is now checked with two fingers down.

@@ -1,7 +1,7 @@
 // The world's view of input: claimed fingers stay out of it for their whole
 // life, a finger claimed after the world saw it reads as lifted once, a
 // canceled touch reads as ended, and the mouse that follows touches follows
-// only the world's own.
+// only the world's own, also while a finger on the UI is down beside them.
 #include "engine/input/world_input.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 constexpr float dt = 1.0f / 60.0f;
 const Vec2 A{100, 200};
 const Vec2 B{300, 240};
+const Vec2 C{500, 80};
 
 using Feed = std::function<void(Input&)>;
 
@@ -30,6 +31,18 @@
   std::vector<std::optional<TouchPhase>> seen;  // finger 0 in the world's view
   std::string mouse;                            // button 0 in the world's view per frame: d down, h held, u up, - none
 };
+
+// A finger's phase in the world's view; empty when the world does not have it.
+static std::optional<TouchPhase> phase_of(const WorldInput& w, int finger) {
+  for (const Touch& t : w.touches())
+    if (t.finger_id == finger) return t.phase;
+  return std::nullopt;
+}
+
+// Button 0 in the world's view, in the letters of WorldCase::mouse.
+static char mouse_letter(const WorldInput& w) {
+  return w.mouse_button_down(0) ? 'd' : w.mouse_button_up(0) ? 'u' : w.mouse_button(0) ? 'h' : '-';
+}
 
 TEST(WorldInputView, ClaimsCancelsAndTheMouseFrameByFrame) {
   using P = TouchPhase;
@@ -64,6 +77,16 @@
        {true, false, false, false, false},
        {none, none, none, P::began, P::ended},
        "---du"},
+      {"claimed again while a panel is up: it still lifts only once",
+       {press, nothing, nothing, lift},
+       {false, true, true, false},
+       {P::began, P::ended, none, none},
+       "du--"},
+      {"claimed before it lands: the claim does nothing",
+       {nothing, press, lift},
+       {true, false, false},
+       {none, P::began, P::ended},
+       "-du"},
   };
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +103,9 @@
       c.fed[frame](in);
       e.step(dt);
       const WorldInput& w = in.world();
-      std::optional<TouchPhase> got;
-      for (const Touch& t : w.touches())
-        if (t.finger_id == 0) got = t.phase;
-      EXPECT_EQ(got, c.seen[frame]) << "frame " << frame + 1;
-      const char mouse = w.mouse_button_down(0) ? 'd' : w.mouse_button_up(0) ? 'u' : w.mouse_button(0) ? 'h' : '-';
-      EXPECT_EQ(mouse, c.mouse[frame]) << "frame " << frame + 1;
+      EXPECT_EQ(phase_of(w, 0), c.seen[frame]) << "frame " << frame + 1;
+      EXPECT_EQ(w.touch_count(), c.seen[frame] ? 1 : 0) << "frame " << frame + 1;
+      EXPECT_EQ(mouse_letter(w), c.mouse[frame]) << "frame " << frame + 1;
     }
   }
 }
@@ -109,5 +129,46 @@
   EXPECT_EQ(in.world().touch_count(), 0);
 }
 
+struct PairFrame {
+  Feed fed;                                 // before the frame
+  std::optional<int> claim;                 // the finger claimed after it
+  std::optional<TouchPhase> first, second;  // fingers 0 and 1 in the world's view
+  char mouse;                               // as mouse_letter gives it
+  Vec2 at;                                  // the world's mouse position
+};
+
+// Two fingers down together: the world's own keeps the mouse, whatever the one on the UI does.
+TEST(WorldInputView, TheWorldsFingerKeepsTheMouseBesideAFingerOnTheUi) {
+  using P = TouchPhase;
+  const auto none = std::nullopt;
+  const std::vector<PairFrame> frames = {
+      // Finger 0 lands on the UI first, then finger 1 in the world.
+      {[](Input& i) { i.press(0, A); }, 0, none, none, '-', Vec2{0, 0}},
+      {[](Input& i) { i.press(1, B); }, none, none, P::began, 'd', B},
+      {[](Input& i) { i.move(0, C); }, none, none, P::stationary, 'h', B},
+      {[](Input& i) { i.release(0, C); }, none, none, P::stationary, 'h', B},
+      {[](Input&) {}, none, none, P::stationary, 'h', B},
+      // Finger 0 lands again, in the world this time, and is claimed a frame later.
+      {[](Input& i) { i.press(0, A); }, none, P::began, P::stationary, 'h', B},
+      {[](Input& i) { i.move(1, C); }, 0, P::ended, P::moved, 'h', C},
+      {[](Input& i) { i.release(1, C); }, none, none, P::ended, 'u', C},
+  };
+  Engine e;
+  Input& in = e.service<Input>();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const PairFrame& f = frames[i];
+    f.fed(in);
+    e.step(dt);
+    if (f.claim) in.claim(*f.claim);
+    const WorldInput& w = in.world();
+    EXPECT_EQ(phase_of(w, 0), f.first);
+    EXPECT_EQ(phase_of(w, 1), f.second);
+    EXPECT_EQ(w.touch_count(), int(f.first.has_value()) + int(f.second.has_value()));
+    EXPECT_EQ(mouse_letter(w), f.mouse);
+    EXPECT_EQ(w.mouse_position(), f.at);
+  }
+}
+
 }  // namespace world_view_test
 }  // namespace engine
